The history tests say little about a host that moves around freely in a stream. The rereading test goes back to one point only and then reads straight on, so each later read call is entered in sequence and never by a restore. Please cover rereading from the point before every call of that run, and a list with many entries whose points are visited forwards and backwards. Also cover a host that rereads a stretch after a failed growth dropped its value. Hosts rely on getting the same output wherever they resume. No present check should be lost.

The rereading test takes a single `ResumePoint`, runs `ReadToEnd(20)`, restores that point and runs `ReadToEnd(20)` again. It then compares the number of read calls, the whole sequence of output calls and the entry count of each list. That is a sound check, but the restore happens exactly once. Every read call after the first in the second run starts where the previous one stopped, just as in the first run.

That matters because the histories exist for jumps. A read call that starts at some position has to find, in each list, the value that held there, even though later values are already stored. Reading on in sequence does exercise the lookup, but only after the filter has just passed through the preceding bytes. A host that resumes directly at a middle point depends on the position and the save block alone, and the present test does not put a host there.

The expected counts show where the interesting points are. Five of the lists end with 3 entries, and the origin list ends with 4, because `Origin(1, 1)` stands between its two stretches. A point after that opcode but before the last origin must see the third entry and ignore the fourth. Today that state is reached only by reading up to it.

So I want the rereading test to restore the point before each read call of the run, not just the first. For this I need the run broken down by call: the point before each call and the output calls it made. `ReadToEnd` returns only a count and an end reason, so it cannot supply this. `Stepper` already has `ReadOne`, and the session has `TakePoint` and `endOfLastRead`, so a small helper, `StepToEnd`, can collect both in one loop.

The helper keeps the existing bound of 20 calls, so a filter that never ends its stream fails the test instead of hanging it. It also keeps the requirement that the run ends with `ReadEnd::EndBreak`. It now states this with `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. The check still fails the test, and it now applies to every reread as well, whereas the second run's end reason goes unchecked today.

In the rewritten test I go from the last point back to the first. In that order each restore moves to a place before the one just reread, with all later values still in the lists. From each point the test reads to the end, and it expects as many calls as the first run made from there on. The point between the two stretches comes last, so the case tested today remains one of the cases.

Comparing call by call is no weaker than comparing the flat sequence. If every call has the same output calls and the number of calls agrees, the concatenated sequences agree too. It also places a difference better: a failure names the point and the call within the run, where the present `EXPECT_TRUE` on the joined vectors says only that something differs. I also compare the position before each call, so that a reread which consumes different input is noticed even if its output happens to match.

The second gap is list length. The picture in the rereading test gives each list three or four entries, and with so few there are not many wrong entries a lookup could pick. I want one list with many values, each of them needed at a point of its own. The oval size suits this, because a framed round rectangle reports it directly as `ovalWidth` and `ovalHeight`.

In the long picture each step sets a size, frames a rectangle and then frames a round rectangle. The plain rectangle ends the read call that meets the size, so the round rectangle is drawn by the following call from the restored value. This is the same arrangement as in the neighbouring test, where the next call draws with the restored second value. Twenty steps leave 21 entries, the default included. The ovals grow to 21 by 20 at most, well inside a rectangle of 100 by 100, so no question arises about ovals larger than their rectangle.

As an example, the step with index 7 stores the point (8, 9), that is v 8 and h 9. After its first read call the list holds 9 entries, and the last one carries the position of the size's data. The next call must report a width of 9 and a height of 8. When the host returns to that point after reading all twenty steps, it must get 9 and 8 again, although 12 later entries lie behind it in the list.

For the order of the visits I take every seventh step modulo 20, which gives 0, 7, 14, 1, 8 and so on. Since 7 and 20 share no factor, each point comes up exactly once, and the sequence contains jumps forwards as well as backwards. A plain descending loop would only repeat the direction that the rereading test already takes. At the end the list must still have 21 entries, because none of those calls meets a new size.

The third gap concerns memory. The present test of a failed growth goes forward to the next size and shows that the list can still be used. It does not show what happens to the dropped value itself. A host that goes back once memory is available reads the same opcode a second time, and this time the entry should be stored. A filter that remembered the position as already handled would lose the value for good.

The new case reads one rectangle, takes a point, and makes the next allocation fail while the call with `OvSize` data (1, 2) is read. The count stays at 1. After the restore and a read with working memory the count is 2, the entry has the position of the data, and the round rectangle is drawn 2 wide and 1 high. One more reread from the same point must leave the count at 2. I take the point after an ordinary read call, as the rereading test does, so the start of the section plays no part.

All of this rests on calls the session and the stepper already offer, and nothing in the filter should need to change. The opening comment speaks only of seeking back to an earlier point, which becomes too narrow once a test jumps forwards, so I reword it. The test names stay as they are, and the expected counts of the rereading test stay with them. They are now checked after the run from each point.

@@ -1,5 +1,6 @@
 // The position-keyed state histories: how they grow, what a host gets when it
-// seeks back to an earlier point, and how they behave when memory runs out.
+// goes to another point of the stream, back or forward, and how they behave
+// when memory runs out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,23 @@
             a[i].text != b[i].text || a[i].answer != b[i].answer)
             return false;
     return true;
+}
+
+// A stream read to its end one call at a time: the point before each read
+// call and the output calls made in it.
+struct SteppedRead {
+    std::vector<ResumePoint> points;
+    std::vector<std::vector<Event>> calls;
+};
+
+SteppedRead StepToEnd(Stepper& s) {
+    SteppedRead read;
+    do {
+        read.points.push_back(s.session.TakePoint());
+        read.calls.push_back(s.ReadOne());
+    } while (!s.session.endOfLastRead() && read.calls.size() < 20);
+    EXPECT_EQ(s.session.endOfLastRead(), ReadEnd::EndBreak);
+    return read;
 }
 
 // ---------------------------------------------------------------- growth
@@ -83,6 +101,44 @@
     // A call without history opcodes adds nothing.
     s.ReadOne();
     EXPECT_EQ(s.Count(HISTORY_OV_SIZE), 2);
+}
+
+TEST(HistoryTest, EachEntryOfALongListHoldsAtItsOwnPointInAnyOrder) {
+    constexpr int kSteps = 20;
+    PictBuilder pict(2);
+    std::vector<uint32_t> dataAt;
+    for (int i = 0; i < kSteps; ++i) {
+        pict.Op(op::kOvSize);
+        dataAt.push_back(static_cast<uint32_t>(pict.Position()));
+        pict.Point(static_cast<int16_t>(i + 1), static_cast<int16_t>(i + 2))
+            .RectOp(op::kFrameRect, {0, 0, 100, 100})
+            .RectOp(op::kFrameRRect, {0, 0, 100, 100});
+    }
+    Stepper s(pict.End());
+    auto expectOval = [](const std::vector<Event>& calls, int i) {
+        const auto rects = RoundRects(calls);
+        ASSERT_EQ(rects.size(), 1u) << i;
+        EXPECT_EQ(rects[0].ovalWidth, i + 2) << i;
+        EXPECT_EQ(rects[0].ovalHeight, i + 1) << i;
+    };
+
+    std::vector<ResumePoint> points;  // each before a round rectangle
+    for (int i = 0; i < kSteps; ++i) {
+        s.ReadOne();  // the size and the plain rectangle
+        ASSERT_EQ(s.Count(HISTORY_OV_SIZE), i + 2);
+        EXPECT_EQ(s.List(HISTORY_OV_SIZE).entries[i + 1].position, dataAt[i]) << i;
+        points.push_back(s.session.TakePoint());
+        expectOval(s.ReadOne(), i);
+    }
+
+    // Every seventh point, around the end: each comes once, after jumps
+    // forward as well as back.
+    for (int n = 0; n < kSteps; ++n) {
+        const int i = n * 7 % kSteps;
+        s.session.Restore(points[i]);
+        expectOval(s.ReadOne(), i);
+    }
+    EXPECT_EQ(s.Count(HISTORY_OV_SIZE), kSteps + 1);
 }
 
 // Six values and later six others, each in its own stretch, so that a seek
@@ -130,13 +186,7 @@
 TEST(HistoryTest, RereadingAfterASeekBackGrowsNothingAndRepeatsTheOutput) {
     Stepper s(SixValuesTwice());
     s.ReadOne();
-    const ResumePoint point = s.session.TakePoint();
-    s.session.clearEvents();
-    const auto first = s.session.ReadToEnd(20);
-    ASSERT_EQ(first.end, ReadEnd::EndBreak);
-    std::vector<Event> firstCalls;
-    for (const Event& e : s.session.events())
-        if (e.type == EventType::Call) firstCalls.push_back(e);
+    const SteppedRead first = StepToEnd(s);
 
     // Entry 0, the first stretch's value and the second's; the origin also
     // has the Origin(1, 1) between them.
@@ -144,16 +194,20 @@
     for (int list = 0; list < HISTORY_BASIC_COUNT; ++list)
         EXPECT_EQ(s.Count(list), counts[list]) << list;
 
-    s.session.Restore(point);
-    s.session.clearEvents();
-    const auto second = s.session.ReadToEnd(20);
-    EXPECT_EQ(second.calls, first.calls);
-    std::vector<Event> secondCalls;
-    for (const Event& e : s.session.events())
-        if (e.type == EventType::Call) secondCalls.push_back(e);
-    EXPECT_TRUE(SameCalls(firstCalls, secondCalls));
-    for (int list = 0; list < HISTORY_BASIC_COUNT; ++list)
-        EXPECT_EQ(s.Count(list), counts[list]) << list;
+    // From the last point back to the first, each time to the end.
+    for (size_t from = first.points.size(); from-- > 0;) {
+        s.session.Restore(first.points[from]);
+        const SteppedRead again = StepToEnd(s);
+        ASSERT_EQ(again.calls.size(), first.calls.size() - from) << "from point " << from;
+        for (size_t i = 0; i < again.calls.size(); ++i) {
+            EXPECT_EQ(again.points[i].position, first.points[from + i].position)
+                << "from point " << from << ", call " << i;
+            EXPECT_TRUE(SameCalls(first.calls[from + i], again.calls[i]))
+                << "from point " << from << ", call " << i;
+        }
+        for (int list = 0; list < HISTORY_BASIC_COUNT; ++list)
+            EXPECT_EQ(s.Count(list), counts[list]) << list << " from point " << from;
+    }
 }
 
 TEST(HistoryTest, SeekBackRestoresTheValuesThatHeldThere) {
@@ -278,6 +332,34 @@
     EXPECT_EQ(rects[0].ovalHeight, 3);
 }
 
+TEST(HistoryMemoryTest, RereadingAfterAFailedGrowthAddsTheDroppedEntry) {
+    PictBuilder pict(2);
+    pict.RectOp(op::kFrameRect, {0, 0, 10, 10}).Op(op::kOvSize);
+    const auto sizeData = static_cast<uint32_t>(pict.Position());
+    pict.Point(1, 2)
+        .RectOp(op::kFrameRect, {0, 0, 10, 10})
+        .RectOp(op::kFrameRRect, {0, 0, 10, 10});
+    Stepper s(pict.End());
+    s.ReadOne();
+    const ResumePoint point = s.session.TakePoint();
+    heap::FailAllocation(1);  // the commit's growth
+    s.ReadOne();
+    heap::FailAllocation(0);
+    ASSERT_EQ(s.Count(HISTORY_OV_SIZE), 1);
+
+    // With memory again the same opcode adds its entry, and only once.
+    for (int reread = 0; reread < 2; ++reread) {
+        s.session.Restore(point);
+        s.ReadOne();
+        ASSERT_EQ(s.Count(HISTORY_OV_SIZE), 2) << reread;
+        EXPECT_EQ(s.List(HISTORY_OV_SIZE).entries[1].position, sizeData) << reread;
+    }
+    const auto rects = RoundRects(s.ReadOne());
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].ovalWidth, 2);
+    EXPECT_EQ(rects[0].ovalHeight, 1);
+}
+
 TEST(HistoryMemoryTest, FailedFontGrowthLeavesTheFontUnannounced) {
     Stepper s(PictBuilder(2)
                   .RectOp(op::kFrameRect, {0, 0, 10, 10})
